The accuracy summaries of the solar-term and new-moon reference tests print only the size of the largest error. They should also say which term or new moon it belongs to and whether the calendar runs early or late. A failed tolerance check should show that direction too, so drift in the engine can be traced.

Both tests fold each difference into `largest` through `std::max` and `std::fabs`, then print that one number. The absolute value discards the sign, and nothing records which row produced the maximum. If two solar terms are off by 0.4 s and -0.6 s, the summary today reads 0.6 s, which could mean early or late, anywhere in the table. The tolerance checks have the same blind spot: an error of -31 s on a new moon fails with the value 31 and the reference instant, but not the direction.

I keep `largest` as the signed error and compare magnitudes with `std::fabs` when deciding whether to replace it. Beside it, `largestAt` holds a label for the row. For a solar term that is the year and the term name, the same text the `SCOPED_TRACE` uses; for a new moon it is the reference instant already shown on failure. The example above then prints -0.6 s with the year and name of the second term. Printing every row would also answer the question, but with 4800 solar terms the one useful line would be buried.

The sign needs a stated convention, so the summaries and the failure messages all say that the figure is computed minus reference: negative means the calendar is early. The -31 s new moon still fails with its reference instant, now followed by -31 s. The comparison is strict, so when two rows tie in magnitude the first one is kept. If every error were exactly zero the label would stay empty, which is harmless and improbable against reference instants with fractional seconds.

The limits of 1.0 and 30.0 seconds still apply to the absolute error, so no check becomes looser or stricter. Only the text on standard output and in failure messages differs. No new test case is needed, since the same rows go through the same assertions.

@@ -18,6 +18,7 @@
     const auto rows = readTable("solar_terms_1880_2079.tsv");
     ASSERT_EQ(rows.size(), 4800u);
     double largest = 0;
+    std::string largestAt;
     for (const auto& row : rows) {
         const int year = std::stoi(row[0]), index = std::stoi(row[1]), n = std::stoi(row[2]);
         SCOPED_TRACE(row[0] + " " + row[3]);
@@ -26,12 +27,16 @@
         // The table value and instantSeconds use the same local-seconds scale, so their difference
         // is the error in seconds.
         const double ours = static_cast<double>(*calendar_data::term(year, index));
-        largest = std::max(largest, std::fabs(ours - reference));
-        EXPECT_LT(std::fabs(ours - reference), 1.0);
+        const double error = ours - reference;
+        if (std::fabs(error) > std::fabs(largest)) {
+            largest = error;
+            largestAt = row[0] + " " + row[3];
+        }
+        EXPECT_LT(std::fabs(error), 1.0) << "computed - reference: " << error << " s";
         // The instant operation numbers the same term from 立春.
         EXPECT_EQ(secondsOf(*CalendarComponent::SolarTermInstant(year, n)), ours);
     }
-    std::cout << "largest solar-term error: " << largest << " s\n";
+    std::cout << "largest solar-term error: " << largest << " s (computed - reference) at " << largestAt << "\n";
 }
 
 TEST(Reference, NewMoonsWithinHalfAMinute) {
@@ -40,12 +45,16 @@
     // Equal counts let the computed new moons be paired with the reference rows by position alone.
     ASSERT_EQ(moons.size(), rows.size());
     double largest = 0;
+    std::string largestAt;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double error = static_cast<double>(moons[i]) - instantSeconds(rows[i][3]);
-        largest = std::max(largest, std::fabs(error));
-        EXPECT_LT(std::fabs(error), 30.0) << rows[i][3];
+        if (std::fabs(error) > std::fabs(largest)) {
+            largest = error;
+            largestAt = rows[i][3];
+        }
+        EXPECT_LT(std::fabs(error), 30.0) << rows[i][3] << ", computed - reference: " << error << " s";
     }
-    std::cout << "largest new-moon error: " << largest << " s\n";
+    std::cout << "largest new-moon error: " << largest << " s (computed - reference) at " << largestAt << "\n";
 }
 
 // Each reference month is checked at both ends. Its first day must map to day 1 with the right
